The shell scene tests never press the main menu's mute button, nor check that it is hidden as the splash opens. A button that does nothing, or that shows too early, would go unnoticed. Cover both: the button is hidden on the splash's first frames, one press in the menu silences the music without stopping it, and a second press brings it back.

The test that follows the sound manager from the splash to the menu takes the manager's address after the first frames and then steps on until the menu is up. At that moment it has the manager in hand, but it asks nothing about `MuteBtn`. The `SoundManager` header says the button's object stays hidden until `ShowMuteBtn`, so the splash is the place to check the hidden state. No test presses the button either, so a lost click listener or a look that is not swapped would pass unnoticed.

For the first gap, one expectation right after `splashManager` is taken is enough: `activeInHierarchy()` on the button's object must be false. If the button were active from the first frame, the present lines would simply step on to the menu, whereas the new expectation fails on the splash. For the second gap I want a separate test, because pressing the button changes the manager's state and would blur a test about the manager surviving the scene change.

I press through `MuteBtn->onClick.invoke()` rather than by calling `OnMuteClick()` directly. The direct call would still pass if the button were connected to nothing, and that connection is what a scene test should protect. It is probably made when the manager is built or started. A real finger tap would go further, but it needs the button's place on the screen, which would tie the test to the layout. Since invoking the event does not depend on visibility, the test first asserts that the button is active in the menu.

The values to pin follow from the header. Before any press, channel 0 is playing and `mute()` is false. After one press, `isSoundMuted` and `mute()` are true, `MuteImg` is inactive and `UnMuteImg` is active, while `isPlaying()` stays true because a muted source goes on advancing through its clip. After the second press, both flags are false again and the looks are swapped back. Channels 1 to `NumOfAudioSources` must stay unmuted after the first press, since the button is meant to affect the music channel alone. I take channel 0 to be that channel, because the menu loop plays there.

One mistake could slip past those flags: stopping the music and starting it again from the beginning. `isPlaying()` would be true after each press in that case too. The recording backend keeps every play, so I count the plays on the music source before the first press and compare after the second. If the count is 1 before, it must still be 1 afterwards, and a restart would make it 2. I compare with the earlier count instead of a fixed number, so the test does not depend on how the menu starts its loop. The half second of stepping before the presses lets the menu's start and the fade-in finish first.

@@ -62,6 +62,8 @@
   // The address is kept to show later that the same object lived through the scene change, not an
   // equal one built anew.
   SoundManager* splashManager = &SoundManager::Instance(run_.engine());
+  // The mute button belongs to the menu; the splash carries it hidden.
+  EXPECT_FALSE(splashManager->MuteBtn->object().activeInHierarchy());
   ASSERT_TRUE(run_.stepUntil([&] { return onMainMenu(); }, 240));
   run_.stepSeconds(0.5f);
 
@@ -75,6 +77,39 @@
   EXPECT_NE(run_.find("Title"), nullptr);
 }
 
+TEST_F(ShellScenesTest, TheMainMenusMuteButtonSilencesTheLoopAndBringsItBack) {
+  run_.start(std::string(kSplashScene));
+  ASSERT_TRUE(run_.stepUntil([&] { return onMainMenu(); }, 240));
+  run_.stepSeconds(0.5f);
+  SoundManager& manager = SoundManager::Instance(run_.engine());
+  AudioSource& music = *manager.channel(0);
+  ASSERT_TRUE(manager.MuteBtn->object().activeInHierarchy());
+  ASSERT_TRUE(music.isPlaying());
+  ASSERT_FALSE(music.mute());
+  auto plays = [&] { return run_.audio().eventsOf(AudioEvent::Kind::Play, music.sourceId()).size(); };
+  const auto playsBefore = plays();
+
+  // Pressed through its click event, so a button that is wired to nothing fails here.
+  manager.MuteBtn->onClick.invoke();
+  run_.step();
+  EXPECT_TRUE(manager.isSoundMuted);
+  EXPECT_TRUE(music.mute());
+  EXPECT_TRUE(music.isPlaying());  // unheard, but still running
+  EXPECT_FALSE(manager.MuteImg->activeInHierarchy());
+  EXPECT_TRUE(manager.UnMuteImg->activeInHierarchy());
+  for (int i = 1; i <= manager.NumOfAudioSources; ++i)
+    EXPECT_FALSE(manager.channel(i)->mute()) << "channel " << i;
+
+  manager.MuteBtn->onClick.invoke();
+  run_.step();
+  EXPECT_FALSE(manager.isSoundMuted);
+  EXPECT_FALSE(music.mute());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(manager.MuteImg->activeInHierarchy());
+  EXPECT_FALSE(manager.UnMuteImg->activeInHierarchy());
+  EXPECT_EQ(plays(), playsBefore);  // the loop went on; it was not started again
+}
+
 TEST_F(ShellScenesTest, ASplashWithoutItsIntroGoesStraightToTheMainMenu) {
   run_.engine().registerScene("SplashWithoutIntro", [](Scene& s) { buildSplash(s, "Videos/Missing"); });
   run_.start("SplashWithoutIntro");
